The dispatch tests hand over every counted batch of hits through a single tracker, so nothing there checks what happens when an application reports under two measurement ids at once. The engine keeps API secrets by id, apart from the hits, and a mix-up would post a hit under the wrong account without any test noticing. Please cover two trackers side by side: a shared pass sends each hit with its own tracker's id and secret, a failed transfer keeps the hit and file of its own tracker, and an opt-out discards the waiting and pending hits of both.

The fixture's `send(int count)` builds `count` screen views and passes each one to `tracker_`. It takes no other tracker, so a test that calls it queues hits under one measurement id, `kTid`, with one secret. Cases with more than one hit therefore vary the number of hits and the collector's answers, but not the id they belong to.

That matters because of how the dispatch engine is built. `sendPayload` takes the secret separately from the payload, and the service keeps it in memory under the measurement id rather than with the hit. When a request starts, the secret has to be looked up again by id. If that lookup returned the first or the latest registered secret, a single tracker would still get the right answer.

The second point where ids matter is the time key. A queued hit is identified by a key that is unique only within its measurement id, and `CGASet::remove` takes both key and id for that reason. The fake clock stands still unless a test moves it, so the first hits of two trackers probably get the same key. This makes the fixture a good place to catch a result that is applied to the wrong tracker's hit.

I give `send` an overload that takes the tracker, and let the existing form forward to it with `*tracker_`. Present calls such as `send(3)` keep their meaning, and the titles still come from the shared `sent_` counter. A title is therefore unique across both trackers, and a test can tell from it which tracker a hit came from. A separate counter per tracker would give two hits titled Screen0 and lose that.

The second tracker comes from a small fixture method and is not made during set-up. Most cases have no use for it, and registering it for all of them would alter their conditions for no benefit. Each new case asserts that the tracker exists before using it, because `newTracker` returns none when it refuses its arguments.

For the second secret I put a prefix in front of `kSecret` instead of inventing an unrelated text. The two secrets still differ, so a swap is detected. The fixture's leak checks probably search for `kSecret` as a substring, and a longer secret that contains it would be found by the same search. Percent-encoding works byte by byte, so the encoded form of the longer secret also contains the encoded form of `kSecret`. That search is the one thing outside these places that I still want to confirm.

To judge what arrived, I collect the page titles of the hits that carry a given id and a given secret together. Checking the id and the secret in separate assertions could pass even if they were paired wrongly. With the combined filter, a hit with the right id but the other tracker's secret appears in neither set, and the comparison fails.

Take the first case with concrete values. Today `send(3)` yields Screen0, Screen1 and Screen2, all from `tracker_` and all under G-DISPATCH1. With the new overload, `send(1)`, `send(*other, 1)` and `send(1)` yield Screen0 and Screen2 under G-DISPATCH1 with `kSecret`, and Screen1 under G-DISPATCH2 with `kOtherSecret`. I interleave the two trackers on purpose, so that an engine which looked up the secret once per pass would be caught. The arrival count of 3 also rules out duplicates, which a set of titles would hide.

The second case scripts one `Answer::Reset` and leaves the other request to the fallback answer. The transfers of a pass overlap, so I cannot say whether Screen0 or Screen1 is the one that fails, and the test must not assume either. It asks the pending queue which id it holds and then requires the one remaining file to lie in that id's folder. If the reset hits G-DISPATCH2, for example, the file must be in the folder that `CGAArchive::tidDir` gives for G-DISPATCH2. If the engine deleted by key alone, the wrong file could survive, and this comparison would show it.

That case then runs a second pass, which brings the pending hit back and sends it. Here I compare sets of titles and leave the number of arrivals alone, since the collector may well count the reset request as an arrival too. What has to hold is that both titles have been seen under their own id and secret, that nothing is pending and that no hit file remains.

The third case is the opt-out. The service promises that a change to true discards every stored hit not in flight, and files are stored in one folder per measurement id, so a clean-up that covered one folder would break that promise. I first send one hit per tracker to a refused port, which leaves two pending, and then queue one more per tracker, which leaves two waiting. After the opt-out both queues and the hit files must be empty. Opting back in and running a pass against the live collector must give 0 arrivals, which shows that nothing was merely set aside.

I considered extending the existing single-tracker cases instead of adding new ones. Their exact counts and titles describe the behaviour of one id, and mixing a second id into them would make a failure harder to read. Three separate cases name what broke: the pairing of id and secret, the result of one transfer, or the clean-up. They need no timing assumptions beyond waiting for the pass to complete, and the opening comment of the test source should mention two trackers among the subjects it covers.

@@ -1,5 +1,6 @@
 // Dispatch against a loopback HTTPS collector: passes, results, pending hits, opt-out, consent,
-// reachability, the timer, and that the API secret never leaves memory except in the request.
+// reachability, the timer, two trackers side by side, and that the API secret never leaves memory
+// except in the request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
 // Needs percent-encoding in a URL; seen anywhere but in the request, it has leaked.
 constexpr const char* kSecret = "Zq81 s&cret=+/%";
 constexpr const char* kTid = "G-DISPATCH1";
+// For a second tracker. Its secret contains kSecret, so a search for a leak of kSecret finds it too.
+const std::string kOtherSecret = std::string("other ") + kSecret;
+constexpr const char* kOtherTid = "G-DISPATCH2";
 
 CGARequestService& service() { return CGARequestService::getInstance(); }
 
@@ -85,9 +89,23 @@
     system_->install();
   }
 
-  void send(int count) {
+  std::shared_ptr<CGATracker> otherTracker() {
+    return CGAServiceManager::getInstance().newTracker(kOtherSecret, kOtherTid, std::nullopt, false);
+  }
+
+  // The page titles of the hits that reached the collector with this id and this secret together.
+  std::set<std::string> titlesUnder(const std::string& tid, const std::string& secret) const {
+    std::set<std::string> titles;
+    for (const auto& hit : collector_->hits())
+      if (hit.measurementId == tid && hit.apiSecret == secret)
+        titles.insert(nlohmann::json::parse(hit.body)["events"][0]["params"]["page_title"]);
+    return titles;
+  }
+
+  void send(int count) { send(*tracker_, count); }
+  void send(CGATracker& tracker, int count) {
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(tracker_->send(
+      ASSERT_TRUE(tracker.send(
           CGAScreenViewBuilder("Screen" + std::to_string(sent_++), std::nullopt).build(), std::nullopt));
     service().waitForQueues();
   }
@@ -127,6 +145,21 @@
   EXPECT_EQ(titles, (std::set<std::string>{"Screen0", "Screen1", "Screen2"}));
   EXPECT_TRUE(hitFiles().empty());
   EXPECT_EQ(waiting() + pending() + service().runQueue().count(), 0u);
+}
+
+// Secrets are kept by measurement id, apart from the hits: a pass that sends the hits of two
+// trackers posts each with the id and the secret of its own.
+TEST_F(Dispatch, HitsOfTwoTrackersAreSentEachUnderItsOwnIdAndSecret) {
+  const std::shared_ptr<CGATracker> other = otherTracker();
+  ASSERT_TRUE(other);
+  send(1);
+  send(*other, 1);
+  send(1);
+  pass();
+  EXPECT_EQ(collector_->arrivals(), 3u);
+  EXPECT_EQ(titlesUnder(kTid, kSecret), (std::set<std::string>{"Screen0", "Screen2"}));
+  EXPECT_EQ(titlesUnder(kOtherTid, kOtherSecret), (std::set<std::string>{"Screen1"}));
+  EXPECT_TRUE(hitFiles().empty());
 }
 
 // A dispatch sends every hit handed over before it: those still being admitted, and those a timer's
@@ -214,6 +247,27 @@
   }
 }
 
+// Time keys are unique only within one measurement id: the result of a transfer concerns the hit
+// and the file of its own tracker.
+TEST_F(Dispatch, AFailedTransferKeepsTheHitOfItsOwnTracker) {
+  const std::shared_ptr<CGATracker> other = otherTracker();
+  ASSERT_TRUE(other);
+  send(1);
+  send(*other, 1);
+  collector_->script({Answer::Reset});  // for whichever of the two arrives first
+  pass();
+  ASSERT_EQ(pending(), 1u);
+  const std::string failedTid = service().pendingQueue().contains(kOtherTid) ? kOtherTid : kTid;
+  const std::vector<std::string> kept = hitFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(kept[0]).parent_path(), CGAArchive::tidDir(failedTid)));
+  pass();
+  EXPECT_EQ(titlesUnder(kTid, kSecret), (std::set<std::string>{"Screen0"}));
+  EXPECT_EQ(titlesUnder(kOtherTid, kOtherSecret), (std::set<std::string>{"Screen1"}));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(hitFiles().empty());
+}
+
 // An answer is read up to what the log keeps: a collector that never stops answering holds the
 // pass no longer, and its hit counts as sent rather than timing out to be sent again.
 TEST_F(Dispatch, AnEndlessAnswerIsCutAndItsHitCountsAsSent) {
@@ -259,6 +313,28 @@
   EXPECT_TRUE(tracker_->send(CGAScreenViewBuilder("Late", std::nullopt).build(), std::nullopt));
   service().waitForQueues();
   EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(Dispatch, AnOptOutDiscardsTheWaitingAndPendingHitsOfBothTrackers) {
+  const std::shared_ptr<CGATracker> other = otherTracker();
+  ASSERT_TRUE(other);
+  useHost("127.0.0.1:" + std::to_string(refusedPort()));
+  send(1);
+  send(*other, 1);
+  pass();
+  ASSERT_EQ(pending(), 2u);
+  send(1);
+  send(*other, 1);
+  ASSERT_EQ(waiting(), 2u);
+  CGAServiceManager& manager = CGAServiceManager::getInstance();
+  manager.setOptOut(true);
+  service().waitForQueues();
+  EXPECT_EQ(waiting() + pending(), 0u);
+  EXPECT_TRUE(hitFiles().empty());
+  manager.setOptOut(false);
+  useHost(collector_->host());
+  pass();
+  EXPECT_EQ(collector_->arrivals(), 0u) << "a discarded hit was sent";
 }
 
 // Opting out discards every hit handed over before it, whether its admission has run yet or not:
